The sound content tests deal poorly with missing or damaged content. When the game folder or the sound list is absent, the failure points at something else instead of saying so. A material effect that is listed without any sound file passes. A music track is only decoded at its start, so damage further in goes unnoticed. A track that cannot be opened or read ends the whole music test without being named. These cases should fail with a message naming the folder, effect or track at fault, and the remaining tracks should still be checked.

These tests judge generated content, so their most likely failure is that the content is missing, incomplete or damaged. That is where they are weakest today. The constructor of InGameFolder calls sys::changeDirectory and drops the result, although that function returns false on failure. When TARVELIN_GAME_DIR does not exist, the body simply runs in whatever folder the process was in before.

The music test shows what this leads to. With no game folder, findFiles("music\\*.ogg", false) finds nothing unless the old folder happens to have music of its own, and ASSERT_GE(tracks.size(), 4u) then reports 0 against 4. That reads as if tracks were missing from the folder, when the folder itself is absent. With the new lines, InGameFolder keeps the result in mEntered, and each test asserts folder.entered() first. The same situation then fails with "no game folder at" and the path.

The effects test needs one more precondition. XMLParser::parse skips a file that does not open without a word, and loadSoundList probably inherits that behaviour, so a missing list would only show up later as a missing sound. I check that data\sound_fx.yml is a file before anything is loaded. I use sys::pathKind on the result of sys::resolvePath because the path is written with a backslash, and resolvePath is documented to turn that into a slash and to ignore case.

I considered throwing from the InGameFolder constructor instead of adding an accessor. An exception would stop the test too, but the object would not be fully constructed, so its destructor would not run, and the message would depend on how the exception gets printed. An ASSERT_TRUE in the test body gives a plain message, and the destructor still goes back to mBack. Going back when the folder was never entered is harmless, because mBack is then the folder the process is already in.

The material effects have a gap of their own. The present check only asks that findNamedSound returns something other than null for names such as wood_stroke and ice_destroy. A YNamedSound can exist with an empty buffers() list, for instance when a sound tag in the list has no file tag inside it. The loop over gNamedSounds() that follows looks at buffers, so a sound without any gives it nothing to look at. For an ice_destroy with no file, the present lines pass. The new lines fail with "ice_destroy has no file".

I keep the null check there as an EXPECT, so one run still lists every missing material name. The second check therefore has to tolerate a null pointer. Its condition is s != nullptr && s->buffers().empty(), which is false for a missing sound, so a missing name is reported once and never dereferenced.

For music, d.open throws when a track cannot be opened, and nothing around the call catches that. GoogleTest then reports an exception in the test body without the track's name, and the tracks after it are never looked at. I wrap the call in EXPECT_NO_THROW with the name and set opened only after open has returned. I prefer that flag to asking isOpen(), because it does not depend on what state the decoder is left in when open fails halfway. When opened is false, the loop continues with the next track.

The first read needs the same treatment. It is an ASSERT_EQ today, so a short read ends the test, and a throw ends it without a name. I change it to an EXPECT_EQ on the same byte count, followed by a continue when the count differs. A short read still fails the test, and the peak is still not computed from a partly filled buffer. The difference is that the other tracks get their turn.

The larger hole is that only this first read decodes anything. The length check relies on decodedSize(), which probably comes from the stream's own position data and not from decoding. Take a 60 second stereo track at 44100 Hz with 16 bits: it should hold 10584000 bytes, and the first read covers 176400 of them. If decoding stops after 30 seconds while decodedSize() still gives the full figure, the present lines pass. The new lines count 5292000 bytes and fail against 10584000.

The small helper readToEnd does that counting in 64 KiB pieces, so a whole track never has to sit in memory. It adds to a total passed by reference, so if a read throws midway, the bytes counted until then survive and show roughly where the damage lies. The loop runs while the total is at most decodedSize(). A complete track therefore gets one more read at the exact end, which must give 0, and a track that gives more than it declares stops the loop and fails the comparison.

The new expectations rest on documented behaviour: read returns the bytes stored until the stream ends, and decodedSize() is the whole decoded size. I leave the peak limits on the start of the track, because whether the rest stays under 32000 is a separate question about the music itself. The cost is decoding each track in full, which should be modest for tracks of at most 90 seconds. What still has to be checked against the built content is that each material effect really has a file, which I expect since the game plays them.

@@ -19,18 +19,41 @@
 public:
     // Saves the current directory and enters TARVELIN_GAME_DIR; the destructor goes back, which
     // also happens when an ASSERT leaves the test early, so later tests keep their own folder.
-    InGameFolder() : mBack(sys::currentDirectory()) { sys::changeDirectory(TARVELIN_GAME_DIR); }
+    InGameFolder() : mBack(sys::currentDirectory()), mEntered(sys::changeDirectory(TARVELIN_GAME_DIR)) {}
     ~InGameFolder() { sys::changeDirectory(mBack); }
+
+    // False when the game folder is not there; the body would then look for the content in the
+    // wrong folder, so each test asserts this first.
+    bool entered() const { return mEntered; }
 
 private:
     std::string mBack;
+    bool mEntered;
 };
+
+// Reads an open track from where it stands to its end and adds the bytes to the total, which
+// keeps what was read so far when a read throws. A track that gives more than its declared size
+// ends the loop as well.
+void readToEnd(YOggDecoder& d, uint64_t& total)
+{
+    std::vector<uint8_t> piece(64 * 1024);
+    while (total <= d.decodedSize()) {
+        size_t got = d.read(piece.data(), piece.size());
+        if (got == 0)
+            break;
+        total += got;
+    }
+}
 
 } // namespace
 
 TEST(SoundContent, EveryEffectTheGamePlaysLoads)
 {
     InGameFolder folder;
+    ASSERT_TRUE(folder.entered()) << "no game folder at " << TARVELIN_GAME_DIR;
+    // The parser skips a file that does not open without a word, so a missing list is said here.
+    ASSERT_TRUE(sys::pathKind(sys::resolvePath("data\\sound_fx.yml")) == sys::PathKind::File)
+        << "no sound list in " << TARVELIN_GAME_DIR;
     // Only log text written after this mark is searched, so output of earlier tests cannot fail
     // this one.
     size_t before = testutil::logText().size();
@@ -52,8 +75,12 @@
         }
         // Six materials and two suffixes give twelve names, such as wood_stroke and ice_destroy.
         for (const char* material : {"wood", "glass", "stone", "metal", "ice", "rubber"})
-            for (const char* kind : {"_stroke", "_destroy"})
-                EXPECT_NE(nullptr, findNamedSound(std::string(material) + kind)) << material << kind;
+            for (const char* kind : {"_stroke", "_destroy"}) {
+                YNamedSound* s = findNamedSound(std::string(material) + kind);
+                EXPECT_NE(nullptr, s) << material << kind;
+                // A sound listed without a file is found by name but plays nothing.
+                EXPECT_FALSE(s != nullptr && s->buffers().empty()) << material << kind << " has no file";
+            }
         // Every buffer of every loaded sound, not just the names listed above, must be mono 16-bit
         // and have a device buffer.
         for (YNamedSound* s : gNamedSounds())
@@ -73,6 +100,7 @@
 TEST(SoundContent, MusicTracksAreLoopsOfAMinuteOrMore)
 {
     InGameFolder folder;
+    ASSERT_TRUE(folder.entered()) << "no game folder at " << TARVELIN_GAME_DIR;
     std::vector<std::string> tracks = findFiles("music\\*.ogg", false);
     ASSERT_GE(tracks.size(), 4u);
     // These two checks rely on findFiles returning the names in order.
@@ -87,13 +115,24 @@
             return lower;
         }());
         YOggDecoder d;
-        d.open(("music\\" + name).c_str());
+        // A track that does not open fails under its own name, and the others are still checked.
+        bool opened = false;
+        EXPECT_NO_THROW({
+            d.open(("music\\" + name).c_str());
+            opened = true;
+        }) << name;
+        if (!opened)
+            continue;
         double seconds = static_cast<double>(d.decodedSize()) / d.format().bytesPerSecond();
         EXPECT_GE(seconds, 60.0) << name;
         EXPECT_LE(seconds, 90.0) << name;
         // The start decodes to sound, neither silence nor full scale.
         std::vector<int16_t> pcm(44100 * 2);
-        ASSERT_EQ(pcm.size() * 2, d.read(pcm.data(), pcm.size() * 2)) << name;
+        uint64_t decoded = 0;
+        EXPECT_NO_THROW(decoded = d.read(pcm.data(), pcm.size() * 2)) << name;
+        EXPECT_EQ(pcm.size() * 2, decoded) << name;
+        if (decoded != pcm.size() * 2)
+            continue;
         int peak = 0;
         for (int16_t v : pcm)
             peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -101,5 +140,9 @@
         // limit of 32767.
         EXPECT_GT(peak, 1000) << name;
         EXPECT_LT(peak, 32000) << name;
+        // The rest decodes too: damage past the start shows as a throw or as fewer bytes than the
+        // track declares.
+        EXPECT_NO_THROW(readToEnd(d, decoded)) << name;
+        EXPECT_EQ(d.decodedSize(), decoded) << name;
     }
 }
